These tests follow a touch to a point and a point to a colour, but the opposite direction has no check at all. SwatchPalette::find tells where a touch would pick a given colour, and a wrong answer would go unnoticed here. Please cover it on known images and on the shipped palettes: each readable pixel layout, unknown layouts, padded rows, equal colours, eight-bit matching with alpha ignored, and colours that a touch cannot reach. Touching the point found should pick the colour asked for. The existing checks must stay as strict as they are.

The tests around sampling all start from a point. They build an Image whose bytes are known, call SwatchPalette::sample and compare the colour that comes back. Nothing starts from a colour and asks for its point, which is the job of SwatchPalette::find. If that function searched in the wrong order or reported a pixel outside the reachable area, these tests would still pass.

The declaration of find gives me the contract to pin. It answers where a touch would pick a colour, comparing eight bits a channel and leaving alpha aside. It returns the first hot spot on a round palette, the first pixel row by row on the spectrum, and nothing if there is no match. I write the expectations from that contract. The implementation probably calls sample for each candidate, but I still have to check that, so no expectation depends on it.

The helper coordinateGrid already suits this purpose. It stores the column in a pixel's first byte and the row in its second, so on a grid of 204 by 74 every pixel has a different colour. A search for one of those colours can therefore have only one correct answer. Read as alpha-first, the pixel at (x, y) has blue x, green y and red 0, which is Color::rgb255(0, y, x).

Equal colours need something the grid cannot give, namely two chosen pixels with the same bytes on an otherwise zero image. The offset arithmetic for that sits inside the loop of coordinateGrid at present. I move it into a small helper, setPixel, and let the grid call it, so there is one formula for where a pixel starts. The grid's bytes stay the same: blank fills the buffer with zeros, and the third byte is now written as 0 explicitly.

A worked example shows what the grid gives. At 32 bits with 12 bytes of padding, a row is 828 bytes long, so pixel (150, 30) starts at 30 * 828 + 600 = 25440 and holds 150, 30, 0. Today the tests only ask sample about such a pixel and expect 0x001E96FF. With the new cases they also pass the colour with red 0, green 30 and blue 150 to find and expect the point (150, 30).

That point is useful twice, because (150, 30) is also a hot spot of the round palettes. The same grid therefore serves both kinds of palette. On a round palette, though, only hot spots can be picked, so the colours at (11, 10) and (30, 10) must give nothing even though they are present in the image. An implementation that scanned every pixel whatever the palette would fail there.

The spectrum has its own limit. A touch is clamped to columns 2 to 203 and rows 2 to 73, so the first two columns and rows exist in the image but no touch ever lands on them. I expect (2, 2) and (203, 73) to be found, and the colours at (1, 40) and (150, 1) to give nothing. This follows from the promise that the result is a place where a touch would pick the colour.

For ties, the order has to be visible in the answer. On a round image I first paint (30, 30) and expect that point, then paint (170, 50) in the same colour and expect the answer to move there. Hot spots are tried with the two full rows before the staggered middle row, so the lower point wins. A search from top to bottom would wrongly keep (30, 30).

The spectrum case works the same way with (40, 60) and (120, 20). Row by row, (120, 20) comes first, while a search column by column would keep (40, 60). Painting the pixels one after the other also shows that each of them can be found on its own, so the second expectation really is about order.

Matching to eight bits needs a case on each side. Moving green up and blue down by a fifth of a step leaves 30.2 and 149.8, which round to the same bytes, so the point is still found. Setting red to a whole step must give nothing, because red is 0 everywhere on the grid. The alphas 0, 0.35 and 1 must all give the same point, since a swatch carries no alpha of its own.

The layouts matter because they differ in byte order and in scale. The bytes 32, 64 and 128 pack to 0x804020FF in layouts 2, 4 and 6, and to 0x204080FF in layouts 1, 3 and 5, as the present decoding cases already state. I paint one hot spot with those bytes in each layout, look for the right colour and also for the one read in the opposite order, and expect the second search to find nothing. For the unknown layouts, an image of zero bytes must not be reported as black.

I do not assert how many lines find logs on an unknown layout. The existing check that sample logs exactly one line remains, but a search may try many pixels, and its contract does not say how often it logs. Fixing a number would tie the test to an implementation detail.

The shipped images need different checks. Every round palette is already required to have as many different colours as hot spots, so each sampled colour must lead back to its own spot, and one expectation inside the existing loop covers that. On the spectrum a colour may occur more than once, so I cannot demand the point I started from. Instead I require a point no later in row order, one that the coordinate mask leaves unchanged, and the same packed colour when it is sampled.

I considered checking every spectrum pixel that way, but each search may read up to the whole image, so the cost grows with the square of the pixel count. Sixteen probes, including the four corners of the reachable box, are enough next to the exact cases on the grid. The comment at the top of the tests also describes what is covered, so it has to mention finding as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the palette of colour swatches. Stepping between palettes wraps around. A touch snaps to a
  * point: on the spectrum it is clamped, and on round palettes it moves to the nearest hot spot.
- * Sampling reads one pixel from a platform Image as a Color. The helpers build Images byte by
- * byte, so the layout, row padding and buffer length are exactly known. Shipped loads a real
- * palette PNG through Qt as ARGB32 and copies its bytes into an alpha-first Image, the way the
- * codec delivers them. Colours are usually compared through packColor.
+ * Sampling reads one pixel from a platform Image as a Color. Finding goes the other way, from a
+ * Color to the first point where a touch picks it. The helpers build Images byte by byte, so the
+ * layout, row padding and buffer length are exactly known. Shipped loads a real palette PNG
+ * through Qt as ARGB32 and copies its bytes into an alpha-first Image, the way the codec delivers
+ * them. Colours are usually compared through packColor.
  */
 #include "support/TestApp.h"
 
@@ -53,19 +54,25 @@
     return image;
 }
 
+// Writes the first three bytes of the pixel at (x, y); a fourth one is left alone.
+void setPixel(Image& image, int x, int y, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    // Pixel offset is row times stride plus column times bytes per pixel. For (150, 30) at 32 bits
+    // and 204 pixels a row, unpadded: 30 * 816 + 600 = 25080.
+    auto at = std::size_t(y * image.bytesPerRow + x * image.bitsPerPixel / 8);
+    image.bytes[at] = b0;
+    image.bytes[at + 1] = b1;
+    image.bytes[at + 2] = b2;
+}
+
 // Every pixel's first byte is its column and its second its row, so a sample shows which pixel
 // was read. Read as alpha-first, the column comes back as blue and the row as green.
 Image coordinateGrid(int width, int height, int bitsPerPixel, int rowPadding)
 {
     Image image = blank(width, height, bitsPerPixel, rowPadding, platform::AlphaFirst);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixel offset is row times stride plus column times bytes per pixel. For (150, 30) at
-            // 32 bits unpadded: 30 * 816 + 600 = 25080.
-            auto at = std::size_t(y * image.bytesPerRow + x * bitsPerPixel / 8);
-            image.bytes[at] = std::uint8_t(x);
-            image.bytes[at + 1] = std::uint8_t(y);
-        }
+        for (int x = 0; x < width; ++x)
+            setPixel(image, x, y, std::uint8_t(x), std::uint8_t(y), 0);
     return image;
 }
 
@@ -144,6 +151,22 @@
         EXPECT_EQ(SwatchPalette::sample(onePixel(4, 1, 2, 3), {0, 0}, alpha, log)->alpha, alpha);
 }
 
+TEST(SwatchPalette, FindsAColourByTheByteOrderOfTheLayout)
+{
+    // The bytes 32, 64, 128 read as the first colour in layouts 2, 4 and 6 and as the second in
+    // layouts 1, 3 and 5. Neither may be found in the other's layouts.
+    const Color blueFirst = unpackColor(0x804020FF), redFirst = unpackColor(0x204080FF);
+    const Point spot{90, 50};
+    for (int alphaInfo = 1; alphaInfo <= 6; ++alphaInfo) {
+        Image image = blank(SwatchPalette::roundWidth, SwatchPalette::roundHeight, 32, 0, alphaInfo);
+        setPixel(image, 90, 50, 32, 64, 128);
+        const bool even = alphaInfo % 2 == 0;
+        RecordingLog log;
+        EXPECT_EQ(SwatchPalette::find(1, image, even ? blueFirst : redFirst, log), spot) << "alpha info " << alphaInfo;
+        EXPECT_FALSE(SwatchPalette::find(1, image, even ? redFirst : blueFirst, log)) << "alpha info " << alphaInfo;
+    }
+}
+
 TEST(SwatchPalette, AnUnknownLayoutReadsAsNothingAndIsLogged)
 {
     for (int alphaInfo : {0, 7, 8, -1}) {
@@ -151,6 +174,11 @@
         // Any value outside 1 to 6 gives no colour and logs exactly one line.
         EXPECT_FALSE(SwatchPalette::sample(onePixel(alphaInfo, 1, 2, 3), {0, 0}, 1, unknown)) << alphaInfo;
         EXPECT_EQ(unknown.lines, std::vector<std::string>{"unknown Alpha format"}) << alphaInfo;
+        // Where no pixel can be read no colour is found, not even the black of zero bytes.
+        const Image zeros = blank(204, 74, 32, 0, alphaInfo);
+        RecordingLog finding;
+        for (int index : {SwatchPalette::spectrumIndex, 1})
+            EXPECT_FALSE(SwatchPalette::find(index, zeros, Color::black(), finding)) << index << ", " << alphaInfo;
     }
 }
 
@@ -203,6 +231,80 @@
     }
 }
 
+// Every pixel of a grid has a colour of its own, so there is one right answer: its point if a touch
+// can land there, and nothing otherwise.
+TEST(SwatchPalette, FindsAColourOnlyWhereATouchCanPickIt)
+{
+    // As large as the spectrum, the grids also hold every hot spot of the round palettes.
+    const Image grids[] = {coordinateGrid(204, 74, 32, 12), coordinateGrid(204, 74, 24, 3)};
+    struct Case {
+        const char* name;
+        int index;
+        int x, y;
+        bool reachable;
+    } cases[] = {
+        {"spectrum, first reachable pixel", SwatchPalette::spectrumIndex, 2, 2, true},
+        {"spectrum, inside", SwatchPalette::spectrumIndex, 150, 30, true},
+        {"spectrum, last pixel", SwatchPalette::spectrumIndex, 203, 73, true},
+        {"spectrum, left of the clamped box", SwatchPalette::spectrumIndex, 1, 40, false},
+        {"spectrum, above the clamped box", SwatchPalette::spectrumIndex, 150, 1, false},
+        {"round, first hot spot", 1, 10, 10, true},
+        {"round, last hot spot", SwatchPalette::count - 1, 150, 30, true},
+        {"round, beside a hot spot", 1, 11, 10, false},
+        {"round, between hot spots", 1, 30, 10, false},
+    };
+    for (const Image& grid : grids)
+        for (const auto& c : cases) {
+            RecordingLog log;
+            const auto expected = c.reachable ? std::optional(Point{float(c.x), float(c.y)}) : std::nullopt;
+            EXPECT_EQ(SwatchPalette::find(c.index, grid, Color::rgb255(0, c.y, c.x), log), expected)
+                << c.name << " at " << grid.bitsPerPixel << " bpp";
+        }
+}
+
+TEST(SwatchPalette, FindsTheFirstOfEqualColours)
+{
+    const Color wanted = Color::rgb255(128, 64, 32);
+    RecordingLog log;
+
+    // The middle row of hot spots is tried last, so (170, 50) comes before (30, 30).
+    Image round = blank(SwatchPalette::roundWidth, SwatchPalette::roundHeight, 32, 0, platform::AlphaFirst);
+    const Point middleRow{30, 30}, bottomRow{170, 50};
+    setPixel(round, 30, 30, 32, 64, 128);
+    EXPECT_EQ(SwatchPalette::find(1, round, wanted, log), middleRow);
+    setPixel(round, 170, 50, 32, 64, 128);
+    EXPECT_EQ(SwatchPalette::find(1, round, wanted, log), bottomRow);
+
+    // The spectrum goes row by row, so the higher pixel wins over the one further left.
+    Image spectrum = blank(SwatchPalette::spectrumWidth, SwatchPalette::spectrumHeight, 32, 0, platform::AlphaFirst);
+    const Point further{40, 60}, higher{120, 20};
+    setPixel(spectrum, 40, 60, 32, 64, 128);
+    EXPECT_EQ(SwatchPalette::find(SwatchPalette::spectrumIndex, spectrum, wanted, log), further);
+    setPixel(spectrum, 120, 20, 32, 64, 128);
+    EXPECT_EQ(SwatchPalette::find(SwatchPalette::spectrumIndex, spectrum, wanted, log), higher);
+}
+
+TEST(SwatchPalette, FindsToEightBitsAChannelWhateverTheAlpha)
+{
+    const Image grid = coordinateGrid(204, 74, 32, 0);
+    const Point spot{150, 30}; // a hot spot as well as a spectrum pixel
+    const Color exact = Color::rgb255(0, 30, 150);
+    // A fifth of a step rounds to the same eight bits. Red is 0 all over the grid, so a whole step
+    // of it matches no pixel.
+    Color nearby = exact, stepAway = exact;
+    nearby.green += 0.2f / 255;
+    nearby.blue -= 0.2f / 255;
+    stepAway.red = 1 / 255.0f;
+
+    RecordingLog log;
+    for (int index : {SwatchPalette::spectrumIndex, 1}) {
+        for (float alpha : {0.0f, 0.35f, 1.0f})
+            EXPECT_EQ(SwatchPalette::find(index, grid, exact.withAlpha(alpha), log), spot) << index << ", " << alpha;
+        EXPECT_EQ(SwatchPalette::find(index, grid, nearby, log), spot) << index;
+        EXPECT_FALSE(SwatchPalette::find(index, grid, stepAway, log)) << index;
+    }
+}
+
 namespace {
 
 // A shipped palette, decoded the way the shell's codec hands it over.
@@ -240,6 +342,9 @@
             auto color = SwatchPalette::sample(l.platform, spot, 1, log);
             ASSERT_TRUE(color) << title;
             colours.insert(packColor(*color));
+            // As the colours all differ, each one leads back to its own swatch.
+            EXPECT_EQ(SwatchPalette::find(index, l.platform, *color, log), spot)
+                << title << " at " << spot.x << "," << spot.y;
         }
         // Every hot spot of a palette must give a different colour.
         EXPECT_EQ(colours.size(), SwatchPalette::hotSpots.size()) << title;
@@ -248,6 +353,25 @@
             EXPECT_TRUE(colours.contains(0x000000FF)) << title;
         }
     }
+}
+
+TEST(SwatchPaletteImages, TouchingWhereASpectrumColourIsFoundPicksIt)
+{
+    Shipped l(SwatchPalette::spectrumIndex);
+    RecordingLog log;
+    // A colour may occur more than once, so the point found may come earlier than the one sampled.
+    for (float y : {2.0f, 25.0f, 50.0f, 73.0f})
+        for (float x : {2.0f, 69.0f, 136.0f, 203.0f}) {
+            auto color = SwatchPalette::sample(l.platform, {x, y}, 1, log);
+            ASSERT_TRUE(color) << x << "," << y;
+            auto found = SwatchPalette::find(SwatchPalette::spectrumIndex, l.platform, *color, log);
+            ASSERT_TRUE(found) << x << "," << y;
+            EXPECT_TRUE(found->y < y || (found->y == y && found->x <= x)) << x << "," << y;
+            EXPECT_EQ(SwatchPalette::applyCoordinateMask(SwatchPalette::spectrumIndex, found->x, found->y), *found);
+            auto picked = SwatchPalette::sample(l.platform, *found, 1, log);
+            ASSERT_TRUE(picked) << x << "," << y;
+            EXPECT_EQ(packColor(*picked), packColor(*color)) << x << "," << y;
+        }
 }
 
 TEST(SwatchPaletteImages, TheSpectrumIsContinuousFromLightToDark)
